The source fuzz target does not notice when it fails to write an input to its two source files, for example because the temporary directory is full. The tool then reads a truncated or stale file, and the input can be kept as a finding although the tool did nothing wrong. Such a failure should end the process with a message naming the file, without recording the input as a finding.

For each of the two names, the loop in `LLVMFuzzerTestOneInput` opens a `std::ofstream`, writes the input and lets the destructor close the stream. Nothing looks at the stream's state. A failed open, a short write or a failed flush in the destructor therefore passes without a trace, and the runs that follow go ahead on whatever the file holds. If the open fails while a file from the previous input is still there, they even read that older input.

The consequence is a wrong verdict. Each scan probably ends with a check that the source file still holds the input's bytes, because the tool must only read it. That check cannot tell a tool that changed the file from a target that never wrote it. A violated `FUZZ_CHECK` aborts, and libFuzzer then keeps the input as a finding. Someone would go on to study an input that has nothing wrong with it.

I move the writing into `writeSource`, which closes the stream explicitly before it tests `fail()`. The explicit close matters because a small input may sit in the stream's buffer until then, so a full disk shows only at the flush. Using `FUZZ_CHECK` here would give a clearer text, but it would still abort and keep the input. Returning from the target early would skip the input silently, and on a full disk the fuzzer would go on without testing anything. `std::exit` is no better, since libFuzzer has an exit handler that also saves the current input. `std::_Exit(1)` runs no handlers, and a program that merely replays a corpus still sees a nonzero status. The message goes to `stderr`, which is unbuffered, so it is out before the process ends.

Take the ten bytes of `      END` and a line feed on a full disk. Today the open can succeed and leave an empty file, the flush fails unseen, and the tool scans 0 bytes. The comparison of an empty file with ten bytes then fails, and the input is saved. With `writeSource`, `close()` sets the fail bit, the message names the path and the size 10, and the process ends with status 1 before any scan begins. For an empty input there is nothing to flush, but a failed open still sets the fail bit. That case is worth catching, because `readFile` returns an empty string for a file it cannot read, so a comparison with an empty input would pass although no source file exists.

When both writes succeed, the files hold the same bytes as before and the runs after them start from the same state, so existing corpus inputs keep their results. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention this way of ending. A manual test can make one of the two source files unwritable for an ordinary user between inputs. It should find the message on `stderr`, status 1 and no saved input.

@@ -5,9 +5,12 @@
 // finished statement must be in its normal form; after the scanning pass the name tables
 // must hold their invariants; the console must be framed as the line writer frames it. The
 // function pre-pass, which passes over statements that cannot matter to it, must find what
-// reading every statement finds, under --fixed-form and in free form.
+// reading every statement finds, under --fixed-form and in free form. An input that cannot be
+// written whole to its source files ends the process without being kept as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,21 @@
 
 constexpr const char* kFileName = "FUZZ.FOR";
 constexpr const char* kFreeFormFileName = "FUZZ.f90";
+
+// Writes the input to a source file. A failure here (a full disk, say) is no fault of the tool,
+// and the checks after a scan could not tell it from one: the process ends before any scan. It
+// ends without running the exit handlers, where libFuzzer would keep the input as a finding.
+void writeSource(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What the stream still buffers is written now, so that its failure shows.
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "Cannot write the fuzz input to %s (%zu bytes)\n", path.c_str(),
+                 bytes.size());
+    std::_Exit(1);
+  }
+}
 
 void scanOnce(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
               const char* fileName, std::string_view bytes) {
@@ -92,8 +110,7 @@
   (void)made;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const char* name : {kFileName, kFreeFormFileName}) {
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeSource(dir / name, bytes);
   }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"FUZZ"}, std::vector<std::string>{"FUZZ", "-F"},
